The welcome screen offers six numbered actions and the quick setup selection offers two, but neither dialog gives them number keys, so a keyboard user has to move the focus to the right button first. Pressing 1 to 6 on the welcome screen, and 1 or 2 in the quick setup selection, should choose the matching action. Each button's tooltip should name its key. Keys must not trigger actions that are currently hidden.

Both dialogs already number their choices. In the welcome screen, `choice` starts at 1 and grows with each entry, and a click on a button or its picture calls `Choose(choice)`. In the quick setup selection, `OfflineSetup` calls `Choose(1)`, `OnlineSetup` calls `Choose(2)` and `CancelWizard` calls `Choose(0)`. Those numbers are only connected to `clicked` signals, so a digit key has no handler here. The numbering is a natural set of keys, and using it needs no second mapping.

I put the work in one local helper, `AddDigitKey`, which creates a `QShortcut` on the dialog and clicks the given button. Calling `Choose` directly from the shortcut would also work, but clicking the button keeps one route to the result and means that a disabled button stays inert. Setting the button's own `shortcut` property is shorter, but a button has only one, so it would replace any Alt mnemonic that the button's text defines. Overriding `keyPressEvent` would need a new declaration in each class, which is more than this feature deserves.

The main edge case is the first start. The welcome screen then probably shows its first-start panel in place of the six actions, while the window that owns the shortcuts is still active. A digit pressed there must not start an action that the user is not being offered, so the helper checks `button->isVisible()` when the key arrives. Checking at that moment rather than at construction also covers a later switch to the main panel without further code. Auto-repeat is switched off, so a key that is held down does not keep activating the shortcut. The quick setup selection gets no key for `CancelWizard`, because 0 is not an obvious cancel key and Escape is the usual way out of a dialog.

For example, pressing 3 on the welcome screen's main panel does nothing today. With the shortcut it clicks `OpenProject`, which calls `Choose(3)`, and the `showWelcome` hook returns that number to its caller as the user's choice. Pressing 7 still does nothing, because no seventh shortcut exists. In the quick setup selection, 2 clicks `OnlineSetup` and calls `Choose(2)`. The key has to be discoverable, so each button's tooltip gains a line such as "Press 3". Any tooltip that the form already sets is kept above that line.

A test should show each dialog, wait until it is the active window, since shortcuts depend on that, and send the digits. It should check that 1 and 6 give those welcome choices, that 7 leaves the screen open, and that 1 and 2 give the matching quick setup choices. The case most worth pinning down is a digit sent while the first-start panel is showing: the dialog must stay open with no choice recorded, and the same digit must work once the main panel is showing. Digits from the numeric keypad should be tried as well, because they arrive with an extra modifier.

@@ -19,10 +19,27 @@
 #include "ui_welcome.h"
 
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 
 namespace voradi {
 namespace {
+
+// Makes a digit key click a button of the dialog and names the key in the button's tooltip. The
+// shortcut is separate from the button's own one, so a mnemonic in the button's text keeps working.
+void AddDigitKey(QDialog* dialog, QPushButton* button, int digit) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_0 + digit), dialog);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, [button] {
+        // A button on a panel that is not shown is not on offer, so its key does nothing.
+        if (button->isVisible()) button->click();
+    });
+    // A tooltip from the form stays, with the key on a line below it.
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += QStringLiteral("Press %1").arg(digit);
+    button->setToolTip(tip);
+}
 
 // Dialog border without system buttons, centred over its parent. The dialogs stay above the main
 // window as its modal children; none is made to stay on top of every window, because a window
@@ -140,12 +157,14 @@
         {ui_->RecoverDrive, ui_->RecoverDrivePicture, QStyle::SP_BrowserReload},
     };
     // Actions are numbered 1 to 6 in table order, and each lambda captures its own copy, so
-    // OpenProject gives 3 and RecoverDrive gives 6, from both the button and its picture.
+    // OpenProject gives 3 and RecoverDrive gives 6, from the button, its picture and the digit key
+    // of that number.
     int choice = 1;
     for (const Action& a : actions) {
         a.picture->setIcon(style()->standardIcon(a.icon));
         connect(a.button, &QPushButton::clicked, this, [this, choice] { Choose(choice); });
         connect(a.picture, &QToolButton::clicked, this, [this, choice] { Choose(choice); });
+        AddDigitKey(this, a.button, choice);
         ++choice;
     }
     // Each description is read in two or three lines beside its button: the text column is wide
@@ -267,6 +286,9 @@
     connect(ui_->OfflineSetup, &QPushButton::clicked, this, [this] { Choose(1); });
     connect(ui_->OnlineSetup, &QPushButton::clicked, this, [this] { Choose(2); });
     connect(ui_->CancelWizard, &QPushButton::clicked, this, [this] { Choose(0); });
+    // The keys carry the numbers of the choices; cancelling has no digit key.
+    AddDigitKey(this, ui_->OfflineSetup, 1);
+    AddDigitKey(this, ui_->OnlineSetup, 2);
 }
 
 TQSetupSelection::~TQSetupSelection() = default;
